The template view may hand out its last picture again instead of painting it, and the tests do not take account of that. The test that says a paint leaves the vehicle untouched asks for the picture twice, but the second request can be answered without any painting. The check of the whole picture after a partial paint cannot tell a new paint from a kept picture either. Please make these two tests insist on real paints. Also cover the kept picture itself: it should match a fresh paint, and it should not survive showing the chart, adding a load or hiding the dimension lines.

The fixture's `Bild()` only forwards to `view->RenderPicture(QSize(1400, 700))`. I know from the view's interface that this call does not always paint: the view keeps its last picture and hands it out again as long as nothing it was drawn for has changed. A test that calls `Bild()` and then speaks of a paint is therefore making an assumption that `Bild()` does not guarantee.

The loop that compares `FahrzeugStand(f)` with `vorher` shows the consequence. It runs twice and labels its checks "paint 0" and "paint 1". In round 0 the chart has just been switched on, so the view probably has something to draw. In round 1 nothing has changed since round 0, so the view may return the kept picture, and the comparison then holds simply because no drawing code ran. A painter that altered the vehicle only on a repeated paint would pass unnoticed.

The cure is a way for a test to ask for a real paint. The view already offers `VerwirfBild()`, which drops the kept picture, and `WarAusBildSpeicher()`, which tells whether the last picture was a kept one. I put the first into a small fixture helper, `FrischesBild()`, that drops the picture and then calls `Bild()`. In the loop I use the helper and also assert that `WarAusBildSpeicher()` is false. With that, rounds 0 and 1 both have to paint before the vehicle is compared, and the test fails visibly if one of them does not.

I considered making `Bild()` itself always drop the kept picture, or switching the keeping off for the whole fixture. Either would be shorter, but then no test using the fixture would exercise the path the program takes on screen, and a stale picture could no longer show up in any of them. Keeping `Bild()` as it is and adding a second, explicit helper leaves both paths under test and makes the choice readable at each call.

The partial paint test ends with `EXPECT_TRUE(Bild() == voll)`. That check is worth keeping, because it covers what a caller gets next after the partial paint, whichever way the view produces it. It does not say whether the picture was painted, though, so I add the same comparison for `FrischesBild()`. Together they state that the partial paint leaves nothing behind, either in the picture handed out or in the drawing objects used for the next full paint.

The kept picture deserves a test of its own, since a wrong one would show the planner an outdated vehicle. The new test switches the keeping on explicitly, so that it does not depend on the default, and calls `Bild()` once beforehand, because the first paint may still settle the scroll area. After that a fresh picture must not come from the store, the next request must, and the two must be equal pixel for pixel.

Then come three changes in turn: the chart is shown, a load of 3.0 at position 2.0 is added, and `m_bShowBemassung` is set to false. After each one the picture must differ from the one before and must equal a fresh paint. For the load, a stale picture would equal `vorher` and fail the first comparison, while a picture updated only in part would pass that one and fail the second. The flag is the most delicate case, because it is a plain member whose assignment notifies nobody, so the view has to notice the new value by itself when the picture is requested.

I deliberately do not assert that the first picture after a change was painted completely. The view is allowed to draw a changed chart over the kept drawing, so demanding a full paint there would forbid a legitimate shortcut. Equality with a fresh paint is the property that matters, and `WarAusBildSpeicher()` is checked only after `FrischesBild()` and after the request repeated without a change. Only tests are concerned here, and the view's behaviour stays as it is.

@@ -81,7 +81,14 @@
         doc.OnFahrzeugChanged(false);
     }
 
+    // The picture as the view hands it out: painted, or the one it kept.
     QImage Bild() { return view->RenderPicture(QSize(1400, 700)); }
+    // The picture painted anew, whatever the view kept.
+    QImage FrischesBild()
+    {
+        view->VerwirfBild();
+        return Bild();
+    }
     int Px(double m) const { return view->MetresToPixels(m); }
 
     EnglishModule module;
@@ -655,7 +662,8 @@
     view->ShowDiagramm(true);
     const std::vector<std::uint8_t> vorher = FahrzeugStand(f);
     for (int i = 0; i < 2; ++i) {
-        Bild();
+        FrischesBild();
+        EXPECT_FALSE(view->WarAusBildSpeicher()) << "no paint " << i;
         EXPECT_TRUE(FahrzeugStand(f) == vorher) << "paint " << i;
     }
     EXPECT_EQ(view->GetDiagrammBild().GetBildStand(), f.m_Diagramm.GetBildStand()) << "the chart was painted";
@@ -675,6 +683,35 @@
     EXPECT_FALSE(view->HitHotRect(QPoint(rc.left() + 2, rc.center().y())));
     EXPECT_EQ(view->GetDrawArg(), 0);
     EXPECT_TRUE(view->GetHotItemRect().isNull());
+}
+
+// The view hands its last picture out again while nothing it was drawn for changed: that picture is the one
+// a fresh paint draws, and after a change the view shows the new state.
+TEST_F(TemplateViewTest, AKeptPictureIsTheOneAFreshPaintDraws)
+{
+    Oeffne("LKW");
+    view->SetBildSpeicher(true);
+    // The first paint may still settle the scroll area; the pictures compared come after it.
+    Bild();
+    QImage vorher = FrischesBild();
+    EXPECT_FALSE(view->WarAusBildSpeicher());
+    const QImage behalten = Bild();
+    EXPECT_TRUE(view->WarAusBildSpeicher());
+    EXPECT_TRUE(behalten == vorher);
+
+    const auto Pruefe = [&](const char* aenderung) {
+        SCOPED_TRACE(aenderung);
+        const QImage neu = Bild();
+        EXPECT_FALSE(neu == vorher) << "the picture from before the change";
+        EXPECT_TRUE(neu == FrischesBild()) << "not what a fresh paint draws";
+        vorher = neu;
+    };
+    view->ShowDiagramm(true);
+    Pruefe("chart shown");
+    Last(2.0, 3.0);
+    Pruefe("load added");
+    view->m_bShowBemassung = false;
+    Pruefe("dimension lines hidden");
 }
 
 TEST_F(TemplateViewTest, HintsDecideBetweenFullPartialAndNoRepaint)
@@ -719,6 +756,7 @@
     EXPECT_TRUE(view->WarTeilweise());
     EXPECT_FALSE(teil == voll);
     EXPECT_TRUE(Bild() == voll);
+    EXPECT_TRUE(FrischesBild() == voll) << "painted anew after the partial paint";
 }
 
 TEST_F(TemplateViewTest, ActivationClearsTheSelectedAxle)
